When the preview shows a record that Binary => Text cannot convert, it gives the failure text but no sign of which columns are at fault. The failure text names only the item at which the conversion stopped, so a user with several bad text items in one record finds them one at a time. A record that was read but fails in conversion should have the columns of every text item that cannot be converted marked, through the marks the preview already has. The failure text and the empty line and cells of such a record should stay as they are.

The preview already has a per-column mark, and for a record that converts it is useful: `trip.MarkItems` finds the items that would not come back, and a loop copies each item's mark to all of its columns. A record that fails gets much less. The catch block composes `record.failure`, clears `record.line` and `record.cells`, and leaves `record.marked` alone. The marks are written only at the end of the try block, so a failed record probably keeps the unmarked state it started with.

The failure text does not fill that gap. `CLineFormat::Format` throws the failure text of a text item whose bytes the declared encoding cannot convert, and a throw ends the formatting at that item. If two or three items are bad, the text speaks of one, and the user learns of the next only after correcting the first. A preview exists to show such faults before a run, so it should point at all of them.

`MarkItems` cannot simply be called in the catch block. By its contract it marks nothing when Binary => Text itself fails the record, which is exactly this case. Changing that contract would also reach whatever else relies on it, whereas the need here belongs to the preview alone.

Another candidate is `FormatMarked`, which notes where each cell starts. After a throw, the number of noted starts might hint at the failing cell. I reject this because nothing promises that a start is noted before its cell is converted, and it would give only the first bad item anyway. Calling `DecodeText` for each item would mean repeating how the line format finds the end of a text, swaps "R" pairs and picks the code table, and that copy could drift from the real conversion.

What does work is asking `Format` about one item at a time. I build a record of zero bytes, copy one text item's bytes into their own place, and format the whole record. An item's text ends at its first zero byte, so every other text item is empty and has nothing that could fail, and numeric items simply read as zero. If `Format` throws a `CFailure`, the copied item is the cause. The item's bytes are then set back to zero before the next item takes its turn. This uses the same conversion as the run, including read direction and code replacement, because the item keeps its offset and length.

Take a definition with three text items of 4 bytes at offsets 0, 4 and 8, each giving one column, and a record whose second and third items hold bytes the declared encoding rejects. Today the failure text describes the fault that stopped the conversion, and the catch block sets no mark. With the new code the first probe holds only bytes 0 to 3 and formats without a failure, while the second and third probes throw, so the item marks are 0, 1, 1 and the columns show the same. If only the third item is bad, the marks are 0, 0, 1.

Some items need no probe. A filler has an `m_itemCount` of 0 and therefore no column to mark, and an item whose conversion type is not `convText` is not one that `Format` fails on. Skipping both keeps the work to one formatting per text item, and it happens only for records that have already failed. A page without failures pays nothing beyond one reference to the definition's items.

The catch block also receives failures that have nothing to do with an item, and there the probes must not run. If the record could not be read, `binary.Record()` may still hold the record before it, and probing that would mark the wrong columns. I therefore require `record.bytes` to be non-empty, since those bytes are taken only after a successful read. I also require `format.Usable()`, because an unusable format fails every record for a reason that no single item explains.

Order matters inside the handler as well. `FailureText` describes the exception being handled, so the failure is composed first, exactly as now, and the probes follow. Their own `CFailure` exceptions are caught inside the helper and never replace the composed text. Anything else, such as a memory shortage while probing, is not taken for a bad item and leaves `Read` as an exception. The copying of item marks to columns is now needed twice, so it becomes a small helper that both paths call.

A test should use a target with a declared encoding and a record with two bad text items around a good one. It should check that both bad columns are marked and the good one is not, that the failure text is the same as before, and that `line` and `cells` are empty. A second test should put a good record after a failed one on the same page, to show that no marks carry over. A third should read past the end of a short file right after a record with a bad item and expect no marks on the unread record.

@@ -1,7 +1,8 @@
 /*
  * Gives a paged view of a target's records: the constructor lays out one column per field of every
  * definition item and fixes the count, and each Read opens the binary file, takes each asked
- * record through the line format and the round trip, and closes the file again.
+ * record through the line format and the round trip, and closes the file again. A record that was
+ * read but cannot be converted has the columns of its failing text items marked.
  */
 #include "engine/record_preview.h"
 
@@ -11,10 +12,46 @@
 #include "vocabulary/messages.h"
 #include "definition/target_info.h"
 #include "support/progress.h"
+#include "support/value_conversions.h"
 #include "engine/binary_records.h"
 #include "engine/line_format.h"
 #include "engine/record_seek.h"
 #include "engine/round_trip.h"
+
+namespace {
+
+// Marks, by item of the definition, the text items that Binary => Text cannot convert. The line
+// format stops at the first of them, so each text item is tried alone, at its own place in a
+// record of zero bytes: there the other text items are empty, and only the tried one can fail.
+void MarkFailingItems(const std::vector<CRecordItem>& items, const CLineFormat& format, const std::uint8_t* record,
+                      std::size_t recordSize, std::vector<char>& itemMarks) {
+    itemMarks.assign(items.size(), 0);
+    std::vector<std::uint8_t> probe(recordSize + 1); // a zero byte follows it, as it does a record read
+    CLine line;
+    std::string scratch;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const CRecordItem& item = items[index];
+        // A numeric item always converts, and a filler has no column to mark.
+        if (item.m_conversionType != convText || item.m_itemCount == 0) continue;
+        const auto place = probe.begin() + item.m_offset;
+        std::copy_n(record + item.m_offset, item.m_length, place);
+        try {
+            format.Format(probe.data(), line, scratch);
+        } catch (const CFailure&) {
+            itemMarks[index] = 1;
+        }
+        std::fill_n(place, item.m_length, std::uint8_t {0});
+    }
+}
+
+// Every column of an item shows that item's mark.
+void ShowItemMarks(const std::vector<CPreviewColumn>& columns, const std::vector<char>& itemMarks,
+                   CPreviewRecord& record) {
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        record.marked[column] = itemMarks[columns[column].item];
+}
+
+} // namespace
 
 CRecordPreview::CRecordPreview(CTargetInfo& target) : m_target(target) {
     const std::vector<CRecordItem>& items = target.m_recordDefinition.m_items;
@@ -44,6 +81,7 @@
     const std::uint32_t end = first + std::min(count, m_count - first);
     CBinaryRecords binary(m_target);
     binary.Open();
+    const std::vector<CRecordItem>& items = m_target.m_recordDefinition.m_items;
     const CLineFormat format(m_target);
     CRoundTrip trip(m_target);
     CProgress quiet; // never started: nothing shows, nothing asks to stop
@@ -79,13 +117,17 @@
                 record.cells.emplace_back(line.Data() + starts[cell], cellEnd - starts[cell]);
             }
             trip.MarkItems(binary.Stored(), binary.Record(), itemMarks);
-            // Every column of an item shows that item's mark.
-            for (std::size_t column = 0; column < m_columns.size(); ++column)
-                record.marked[column] = itemMarks[m_columns[column].item];
+            ShowItemMarks(m_columns, itemMarks, record);
         } catch (...) {
             record.failure = RecordNote(record.number) + " " + FailureText();
             record.line.clear();
             record.cells.clear();
+            // Without bytes the record was not read, and binary may still hold the one before it;
+            // an unusable format is no fault of a single item.
+            if (!record.bytes.empty() && format.Usable()) {
+                MarkFailingItems(items, format, binary.Record(), recordSize, itemMarks);
+                ShowItemMarks(m_columns, itemMarks, record);
+            }
         }
     }
     binary.Close();
